When the switch agent leaves out a cell in one of its administration tables, the user, group, view, community and host records take whatever value arrived in that position. That value belongs to another row, or even to another column, so the dialogs can show a group with its neighbour's notify view.

A field should hold only what the agent answered for that same row, and should be empty when the agent answered nothing for it. A row without its own row status must then not count as active. Rows that answer completely must read as they do today.

The decoders take every field except a view's subtree straight from row.value(i) and treat it as part of the record that row.value(0) names. That holds only while all the columns of a walked row answer the same instance. WalkRow says outright that a device which leaves a cell out moves the other columns on, and it keeps each value's own instance so that a caller can check. None of the field reads in UserRowOf, GroupRowOf, ViewRowOf, CommunityRowOf or HostRowOf makes that check.

The cause lies in how a side-by-side walk steps. Each column asks for the next OID after its own last answer, so a missing cell is not reported as missing. The agent answers with the next instance that exists in that column, or with something past the column when there is none. The value is well formed in both cases, so nothing in the decoders notices that it is foreign.

Take two groups at instances "5" and "6", where "5" has no notify view and "6" has "all". The row for "5" carries "all" at position 5, with "6" as that value's instance. Today GroupRowOf sets notifyView to "all" for group "5", which is a plausible but wrong statement about the device. With the instance compared first, "6" differs from "5" and notifyView becomes empty.

The end of a table gives a stranger result. If the last group has no notify view, get-next leaves column 6 and probably lands on the first cell of column 7, which is a row status such as "1". The present line then gives notifyView the text "1". In that situation indexOf(5) is the empty string, which cannot equal the row's non-empty instance, so the new read gives an empty notifyView here too.

I want the check in one place, because the same mistake sits in all five decoders. A small local helper, Cell, compares row.indexOf(column) with row.index and returns either row.value(column) or a static empty SnmpValue. It returns a reference in both cases. That matters for ViewRowOf, which binds mask to the octets of the returned value and reads them further down, so a reference to a non-static local of Cell would dangle there. The name stays on row.value(0), because row.index is by definition the first column's instance and the comparison would say nothing new.

The obvious alternative is row.aligned(), with the whole record refused when it is false. That is too coarse: a group without a notify view is still a group, and its name, model, level and other views are its own. Dropping it would hide a real row from the administrator because of one absent cell. Checking field by field keeps what is known and leaves blank only what is not.

The row status deserves a deliberate decision, because IsActive compares it with "1" and only active rows are listed. With a foreign status, a row can be listed because some other row is active. With an empty status, IsActive is false and the row stays out of the list. I think that is right, since nothing the agent sent says that this row is active. An agent that keeps conceptual rows should also have a status for each of them, so I expect the case to be rare.

There is a limit that I accept. Once a column has skipped a cell, it probably stays one step ahead for the rest of the walk, so later rows also find a different instance in that column and read empty there. Today those rows show shifted values, which is worse than blanks because nobody can tell that they are wrong. Putting the values back into their proper rows needs several rows at once, while a decoder receives a single WalkRow, so that would be work for the walk itself.

The other empty fields should behave well. An empty mask has size 0, so shown starts at 0 and the mask text has no octets to print, while the subtree still comes from row.index and is unaffected. For coded columns such as version or model, an empty value is not a number, so CodeText should fall back to the value's own empty text. I would confirm that with a test rather than rely on it.

Tests can build these rows by hand, because the two-argument WalkRow constructor gives every value the row's own index and columnIndex can then be overwritten for one position. I would pin a group whose position 5 carries another instance, and one where it carries "", both expecting an empty notifyView with the other fields intact. A view with a foreign mask should keep its subtree and show no mask, and a host with a foreign status should not be active. Rows built with the constructor alone are aligned, so each of their fields passes the comparison and reads the same value as before.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// The row's own value in one of the columns after the first. The columns are walked side by side,
+// so where the agent leaves a cell out the walk holds the value of a later row, or of a later
+// column at the end of the table. Such a value answers another instance than the row's and reads
+// as an empty one here.
+const SnmpValue& Cell(const WalkRow& row, std::size_t column)
+{
+    // Static, because the decoders keep references into what is returned.
+    static const SnmpValue missing{};
+    return row.indexOf(column) == row.index ? row.value(column) : missing;
+}
+
 QString Name(const SnmpValue& value)
 {
     QString text;
@@ -119,13 +130,13 @@
 {
     UserRow r;
     r.name = Name(row.value(0));
-    r.version = CodeText(row.value(1), UserVersions());
-    r.group = Name(row.value(2));
-    r.authProtocol = CodeText(row.value(3), AuthProtocols());
-    r.authPassword = row.value(4).text();
-    r.privProtocol = CodeText(row.value(5), PrivProtocols());
-    r.privPassword = row.value(6).text();
-    r.rowStatus = row.value(7).text();
+    r.version = CodeText(Cell(row, 1), UserVersions());
+    r.group = Name(Cell(row, 2));
+    r.authProtocol = CodeText(Cell(row, 3), AuthProtocols());
+    r.authPassword = Cell(row, 4).text();
+    r.privProtocol = CodeText(Cell(row, 5), PrivProtocols());
+    r.privPassword = Cell(row, 6).text();
+    r.rowStatus = Cell(row, 7).text();
     return r;
 }
 
@@ -133,12 +144,12 @@
 {
     GroupRow r;
     r.name = Name(row.value(0));
-    r.model = CodeText(row.value(1), SecurityModels());
-    r.level = CodeText(row.value(2), SecurityLevels());
-    r.readView = Name(row.value(3));
-    r.writeView = Name(row.value(4));
-    r.notifyView = Name(row.value(5));
-    r.rowStatus = row.value(6).text();
+    r.model = CodeText(Cell(row, 1), SecurityModels());
+    r.level = CodeText(Cell(row, 2), SecurityLevels());
+    r.readView = Name(Cell(row, 3));
+    r.writeView = Name(Cell(row, 4));
+    r.notifyView = Name(Cell(row, 5));
+    r.rowStatus = Cell(row, 6).text();
     return r;
 }
 
@@ -146,12 +157,13 @@
 {
     ViewRow r;
     r.name = Name(row.value(0));
-    // ViewColumns skips column 2, so value(1) is the mask (column 3), value(2) the type and
-    // value(3) the status.
-    r.type = CodeText(row.value(2), ViewTypes());
-    r.rowStatus = row.value(3).text();
-
-    const QByteArray& mask = row.value(1).octets;
+    // ViewColumns skips column 2, so cell 1 is the mask (column 3), cell 2 the type and cell 3
+    // the status.
+    r.type = CodeText(Cell(row, 2), ViewTypes());
+    r.rowStatus = Cell(row, 3).text();
+
+    // Empty when the row has no mask of its own; the subtree below comes from the index alone.
+    const QByteArray& mask = Cell(row, 1).octets;
     qsizetype shown = mask.size();
     r.subtree = row.index;
     const QStringList parts = row.index.split(QLatin1Char('.'));
@@ -180,16 +192,16 @@
 
 CommunityRow CommunityRowOf(const WalkRow& row)
 {
-    return {Name(row.value(0)), Name(row.value(1)), row.value(2).text()};
+    return {Name(row.value(0)), Name(Cell(row, 1)), Cell(row, 2).text()};
 }
 
 HostRow HostRowOf(const WalkRow& row)
 {
     HostRow r;
     r.name = Name(row.value(0));
-    r.address = row.value(1).text();
-    r.version = CodeText(row.value(2), HostVersions());
-    r.rowStatus = row.value(3).text();
+    r.address = Cell(row, 1).text();
+    r.version = CodeText(Cell(row, 2), HostVersions());
+    r.rowStatus = Cell(row, 3).text();
     return r;
 }
 
